AddItem, Clear and setIndexKeepingText in Supercombo each carry their own copy of the same steps. They remember the text and caret of the line edit, block the signals of the combo box and the line edit, change the list or index, and put the text and caret back. Keeping three copies in step by hand is error-prone, and a slip would disturb what the user is typing or raise a stray signal. Please have that logic in one place. Behaviour must stay exactly as it is, including that Clear always sets the text again while the other two do so only when it changed.

Three member functions deal with the same awkward trait of an editable QComboBox: when its list or its current index changes, the combo box may empty or replace the text in its line edit. AddItem, Clear and setIndexKeepingText each guard against that by hand. Each fetches the line edit, copies its text and cursor position, puts a QSignalBlocker on Combo1 and another on the line edit, makes its change, and then calls setText and setCursorPosition with the saved values.

The three copies use the same variable names and nearly the same statements, so the duplication is real and not just a resemblance. The risk lies in the details. The text and caret have to be read before the change, both widgets have to be blocked, and the caret has to be restored after setText, because setText moves the cursor to the end. Someone who corrects one of these points in one function can easily miss the other two.

The copies are not quite identical, however. AddItem and setIndexKeepingText call setText only if the line edit's text differs from the saved text. Clear calls setText and setCursorPosition without any check. This matters because QLineEdit::setText drops the selection and the undo history even when the new text equals the old one. If I moved Clear to the conditional form, a selection could survive Clear in cases where it is dropped today. I want no such difference, so the shared code has to offer both forms.

I will put a small class, TextKeeper, in the file's anonymous namespace. Its constructor takes the combo box, reads the text and the cursor position, and holds the two signal blockers as members. Its restore function sets the text and the caret unconditionally, and restoreIfChanged calls restore only when the text differs. The members are declared in the order in which they must be initialised: the line edit pointer first, then the saved text and caret, then the combo box blocker and the line edit blocker. The blockers are released in reverse order, as the local b1 and b2 are today.

I considered a function that takes the change as a lambda. It fits setIndexKeepingText well, but AddItem also compares the saved text with the current item's text in the middle of its work, so the lambda would need the text passed in. Clear would need a flag for the unconditional restore. Restoring in the destructor would need the same flag and would hide the moment at which the text comes back. An explicit call at the end of each function is easier to read. Calling setIndexKeepingText from the other two is no solution either, because it only moves the index, whereas they insert items or clear the list.

In AddItem the keeper is created at the top, where the text is saved today. The signals are therefore blocked a little earlier, while the row number and the insert position are worked out and the key is stored. None of those statements touches the line edit or makes the combo box emit anything. The inner braces can go as well, because after the restore only m_newIndex is assigned. In Clear, likewise, only m_keys and m_newIndex are reset after the restore, so holding the blockers until the function returns has no visible effect.

Take an empty list, with "Be" in the box and the caret at position 1, and a call to AddItem with "Berlin". Today the new item becomes the current one, its text differs from "Be", so the index is set back to -1. If the line edit then no longer shows "Be", the text is set again and the caret returns to 1. With TextKeeper the same comparison uses keeper.text(), which is "Be", and restoreIfChanged performs the same check and the same two calls. The result is still "Be", with the caret at 1 and the index at -1.

For Clear, take "Rotterdam" in the box with its last seven characters selected and the caret at position 9. Today the text is set again and the caret is put at 9, which leaves "Rotterdam" with no selection. The new Clear calls restore, which makes the same two calls, and gives the same text, the same caret and no selection. With restoreIfChanged the selection could have stayed whenever the combo box left the text alone.

Nothing changes in the header. TextKeeper is local to this source file, and setIndexKeepingText keeps its signature and its comment, so its callers are unaffected. The includes already cover QComboBox, QLineEdit and QSignalBlocker. The forms that fill a Supercombo through AddItem keep the same call and the same result.

The existing Supercombo tests already check SelStart, SelLength, ListIndex and the item count after Clear, and they should pass unchanged. If I pin down more, it should be that AddItem raises no Change while a partly typed text with its caret in the middle stays put, and that Clear keeps the text and caret but leaves nothing selected. The second check protects the difference between the two ways of restoring, which is the point a later simplification would most likely lose.

@@ -58,6 +58,37 @@
     return s;
 }
 
+// Remembers the text and the caret of a combo box and blocks the signals of the box and its line
+// edit for as long as it lives. Changing the list or the index may replace the text; put it back
+// with one of the restore functions.
+class TextKeeper {
+public:
+    explicit TextKeeper(QComboBox* combo)
+        : m_edit(combo->lineEdit()), m_text(m_edit->text()), m_caret(m_edit->cursorPosition()),
+          m_comboBlocker(combo), m_editBlocker(m_edit)
+    {
+    }
+    const QString& text() const { return m_text; }
+    // Sets the text even when it is unchanged, which also drops the selection.
+    void restore()
+    {
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_caret);
+    }
+    void restoreIfChanged()
+    {
+        if (m_edit->text() != m_text)
+            restore();
+    }
+
+private:
+    QLineEdit* m_edit;
+    const QString m_text;
+    const int m_caret;
+    const QSignalBlocker m_comboBlocker;
+    const QSignalBlocker m_editBlocker;
+};
+
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     auto numeric = [](const QVariant& v) {
@@ -110,25 +141,16 @@
 void Supercombo::AddItem(const QString& item, const QVariant& key, int index)
 {
     // Adding must not disturb what the user typed.
-    QLineEdit* le = Combo1->lineEdit();
-    const QString text = le->text();
-    const int caret = le->cursorPosition();
+    TextKeeper keeper(Combo1);
     const int row = static_cast<int>(m_keys.size());
     m_keys.push_back({key, item});
     const int pos = (index < 0 || index > Combo1->count()) ? Combo1->count() : index;
-    {
-        const QSignalBlocker b1(Combo1);
-        const QSignalBlocker b2(le);
-        Combo1->insertItem(pos, item, row);
-        // The first item added becomes the box's current one; it is not chosen until its text is
-        // in the box, so the first letters typed that complete to it still choose it.
-        if (Combo1->currentIndex() >= 0 && Combo1->itemText(Combo1->currentIndex()) != text)
-            Combo1->setCurrentIndex(-1);
-        if (le->text() != text) {
-            le->setText(text);
-            le->setCursorPosition(caret);
-        }
-    }
+    Combo1->insertItem(pos, item, row);
+    // The first item added becomes the box's current one; it is not chosen until its text is
+    // in the box, so the first letters typed that complete to it still choose it.
+    if (Combo1->currentIndex() >= 0 && Combo1->itemText(Combo1->currentIndex()) != keeper.text())
+        Combo1->setCurrentIndex(-1);
+    keeper.restoreIfChanged();
     m_newIndex = pos;
 }
 
@@ -228,16 +250,9 @@
 
 void Supercombo::Clear()
 {
-    QLineEdit* le = Combo1->lineEdit();
-    const QString text = le->text();
-    const int caret = le->cursorPosition();
-    {
-        const QSignalBlocker b1(Combo1);
-        const QSignalBlocker b2(le);
-        Combo1->clear();
-        le->setText(text);
-        le->setCursorPosition(caret);
-    }
+    TextKeeper keeper(Combo1);
+    Combo1->clear();
+    keeper.restore();
     m_keys.resize(1);
     m_newIndex = -1;
 }
@@ -253,16 +268,9 @@
 void Supercombo::setIndexKeepingText(int index)
 {
     // The combo box empties or replaces its text when its index moves; keep what is shown.
-    QLineEdit* le = Combo1->lineEdit();
-    const QString text = le->text();
-    const int caret = le->cursorPosition();
-    const QSignalBlocker b1(Combo1);
-    const QSignalBlocker b2(le);
+    TextKeeper keeper(Combo1);
     Combo1->setCurrentIndex(index);
-    if (le->text() != text) {
-        le->setText(text);
-        le->setCursorPosition(caret);
-    }
+    keeper.restoreIfChanged();
 }
 
 void Supercombo::onTextChanged(const QString& text)
